The legacy-level and four-QOP LDAP tests each spell out the same 64-byte init message for the client's second token. State that expected layout once for both tests, so that they cannot drift apart. Both must still compare the same 80 bytes.

Both tests build `want` from a header and then fill in the init message with six identical statements. These are the bytes 17, 20, 0, 5 with eight zeros, `cbP`, two zero words, the length of `wrapped`, and 36 zero bytes. In building `want`, the tests really differ only in the `header` call, which takes version 1 and type 2 in one and version 3 and type 5 in the other. A reader has to compare the two blocks line by line to see that, and a correction to the layout has to be made twice.

I move the init message into a small function next to `header` and leave the `header` call in each test. Folding the header in as well would save another line, but it would hide the version and message type, which are exactly what distinguishes the two cases. I also keep the `EXPECT_EQ` in the tests, so a mismatch is still reported at the line of the test that failed. The function covers the second token only. Other init messages probably fill different length fields, and a general version would need a row of positional lengths that is harder to read than the bytes themselves.

The expected bytes must not change. With `cbP` at 256 and a `wrapped` of 100 bytes, the present lines write the words 256, 0, 0 and 100 after the first twelve bytes, then 36 zeros. The new function writes the same four words in the same order, so the init message is still 12 + 16 + 36 = 64 bytes. Together with the 16-byte header, that makes the 80 bytes taken from `t2`. The header's length field is still computed in the test, as 64 + 256 + 100 = 420.

The function stays independent of the mechanism: it writes literal values and takes just the two lengths, so the expectation is still laid out by hand. No new test is needed, because the two existing comparisons already pin every byte the function produces.

@@ -44,6 +44,15 @@
   h.push_back(flag);
   h.insert(h.end(), 3, 0);
   return h;
+}
+
+// The init message of the client's second token, written out by hand: the
+// public key (cbP bytes) and the wrapped logon text are all that follows.
+Bytes secondInitMessage(std::uint32_t cbP, std::size_t cbWrapped) {
+  Bytes m{17, 20, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0};
+  for (std::uint32_t x : {cbP, 0u, 0u, static_cast<std::uint32_t>(cbWrapped)}) be32(m, x);
+  m.insert(m.end(), 36, 0);
+  return m;
 }
 
 // The gateway's half of the exchange.
@@ -292,12 +301,7 @@
   gw.agree(t2.data() + 80);
   const Bytes wrapped(t2.begin() + 80 + cbP, t2.end());
   Bytes want = header(1, 2, 2, 0, static_cast<std::uint32_t>(64 + cbP + wrapped.size()), 0, 0);
-  want.insert(want.end(), {17, 20, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0});
-  be32(want, cbP);
-  be32(want, 0);
-  be32(want, 0);
-  be32(want, static_cast<std::uint32_t>(wrapped.size()));
-  want.insert(want.end(), 36, 0);
+  append(want, secondInitMessage(cbP, wrapped.size()));
   EXPECT_EQ(Bytes(t2.begin(), t2.begin() + 80), want);
   const Bytes key(gw.secret.begin(), gw.secret.begin() + 16);
   EXPECT_EQ(wrapped, legacyWrap(key, Bytes(kLogon, kLogon + std::strlen(kLogon))));
@@ -328,12 +332,7 @@
   gw.agree(t2.data() + 80);
   const Bytes wrapped(t2.begin() + 80 + cbP, t2.end());
   Bytes want = header(3, 5, 2, 0, static_cast<std::uint32_t>(64 + cbP + wrapped.size()), 0, 0);
-  want.insert(want.end(), {17, 20, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0});
-  be32(want, cbP);
-  be32(want, 0);
-  be32(want, 0);
-  be32(want, static_cast<std::uint32_t>(wrapped.size()));
-  want.insert(want.end(), 36, 0);
+  append(want, secondInitMessage(cbP, wrapped.size()));
   EXPECT_EQ(Bytes(t2.begin(), t2.begin() + 80), want);
   EXPECT_EQ(unwrapDer(gw.secret, 0x1d, wrapped), Bytes(kLogon, kLogon + std::strlen(kLogon)));
   // The logon wrap carried sequence number 1.
